The character animation tests leave parts of the documented timing unchecked. PlayWaitToThrow is never called directly, and the throw test does not check the moments just before the ball returns or completion is reported. Repeats of PlayEat, PlayDisagree, PlayLaugh, PlayIdle and the throws are untested, as are a StopMove during a laugh, two overlapping one-shots and a character destroyed in mid-throw. A stage that fires early, or a repeat that restarts a sequence, could pass unnoticed. Please cover these cases, with timed steps checked shortly before and after they are due, and keep all existing checks.

The tests I am looking at rest on one good idea: the skeleton has clips of known length, so a timed return can be checked just before and just after it is due. The PlaySpecial, PlayEat, PlayDisagree and StopMove tests follow it with a RunFor that stops 0.05 s early, a state check, a RunFor(0.1) and a second state check. The throw tests follow it only in part, and several rules that CharacterAnimation documents have no test of their own here.

The weakest spot is ThrowingHidesTheBallThenHoldsANewOne. It checks that the ball is hidden at the call and visible at 0.35 s, but checks nothing in between. The throwing clip lasts 0.3 s, so a ball that reappears at 0.1 s satisfies both checks, although the player would see it in the hand while the arm is still swinging. The same test also never confirms that the state is Throwing.

Completion has a similar gap. The present lines see completed at 0 at 0.95 s and at 1 at 1.4 s, while the due time is 0.3 + 0.6 + 0.4 = 1.3 s. If the hold stage were skipped and the callback ran at 1.0 s, both checks would still hold. With another check at 1.25 s, a callback at 1.0 s gives a count of 1 where 0 is expected, and the test fails. The comment also says that completion is reported once, but nothing runs past 1.4 s to support it, so I want two more seconds of looping before the count is read again.

PlayWaitToThrow is reached only through PlayThrowing, and by then the throw has already shown the ball. That makes it impossible to tell whether the wait itself shows it. Starting from a character whose ball is still hidden separates the two: the hand-up clip is due to end at 0.6 s, and the ball and the callback are due together at 1.0 s. I check at 0.95 s that neither has happened and at 1.1 s that both have. I freeze game time in this test, because these delays are documented to run on real time and the wait has two of them in a row.

The next rule is that a play operation does nothing while the character is already in its state. The PlaySpecial test pins this for one operation. PlayEat, PlayDisagree and PlayLaugh make the same promise, and each can break it in three ways: by speaking again, by restarting the clip, or by moving the return. I put them in a small table, since the steps are identical and only the template, the voice clip and the due time differ.

To show that a clip is not restarted, I compare the track time immediately before and after the repeated call. No frame runs between the two readings, so an ignored call leaves the value equal, while a restart sets it to zero. A check that the first reading is above zero keeps the comparison from being empty. PlayIdle can be checked in the same way once the one-shot has returned, which covers a looping operation at little cost.

Laugh deserves its place in that table because two documented rules meet there. A laugh that follows PlayIdle while an earlier return is pending cancels that return, but a second PlayLaugh during the laugh itself must be ignored entirely. For a repeat at 0.5 s, the return therefore stays due at 1.5 s after the first call. If the repeat reached the cancelling logic, the character would keep laughing and the check at 1.55 s would fail.

StopMove is the documented exception to the rule. It goes through idle, so calling it during a laugh starts the laugh again, cancels the pending return and schedules no new one. That result is surprising enough to pin directly: after a second StopMove at 0.5 s the track time is back at zero, and 3 s later the state is still Laugh. I am not judging whether that is desirable; I only want a change to it to be noticed.

Overlapping one-shots are the other side of pending returns. The header says that only the laugh's return is ever cancelled, so a special at 0 s and a disagree at 0.5 s leave two returns, due at 1.2 s and 1.5 s. The first one cuts the disagree short. Putting a run in after it makes the second return visible, since returning to idle from idle would show nothing.

For throws, I try both PlayThrowing and PlayBossThrowing at 0.15 s, while the first throw is in progress, and then PlayWaitToThrow once the hand is up. All three should be ignored, so the callbacks handed to them must never run and the stages must keep their original times. Running a full second past the first completion matters here, because a wait accepted at 0.35 s would complete at about 1.35 s.

The boss throw currently says nothing about its ball, nor whether it can be thrown again from the looping hand-up. I add the hidden and shown checks and a second boss throw with a real begin callback. The null begin callback stays on the first throw, so that tolerance is still covered.

A character destroyed in mid-throw is more demanding than the single pending return, because the sequence has three delays, each created at a different stage. I destroy one character at 0.15 s, one at 0.5 s and one at 1.0 s, which falls in the throwing, hand-up and hold stages. One set of counters is shared by all three and declared outside the loop, so a wrongly fired callback would increase a live integer rather than touch a dead stack slot.

All this needs the same before-and-after pair many times, so I want a fixture helper, ExpectChange, that takes the due time and the two states. Writing the due time directly is clearer than having the reader recover 1.3 from 1.25 and 0.1. The four existing tests that use the pair can move to it without losing a check: for the eat clip, 1.3 - 0.05 rounds to the same 75 frames as 1.25, and the second step is still 6 frames. After PlaySpecial has already run for 0.5 s, the remaining due time is 0.7 s, which gives the present 0.65 s wait.

The margin stays at 0.05 s, or three frames at 60 per second, because that is what the present checks use. I give the final completion 0.1 s of slack, as the throw test already does, since chained delays can each lose a frame to rounding. The callbacks get a small counter type, ThrowCalls, which needs the functional header. I leave out PlayWaveHand, because its voice clip and clip name for a given template still have to be checked before a test relies on them.

@@ -2,13 +2,15 @@
  * Drives the characters' animation state machine frame by frame and checks the state, the clip on
  * track 0 and the voice clips that were started. Characters come from the real templates, but Make
  * swaps in a skeleton with known clip lengths, so each timed return can be checked just before and
- * just after it is due. The tests cover one-shots that fall back to idle, pending returns that
- * outlive or cancel each other, facing, the throw sequence and the delayed bubble.
+ * just after it is due. The tests cover one-shots that fall back to idle, repeated calls that are
+ * ignored, pending returns that outlive or cancel each other, facing, the stages of the throw
+ * sequence and the delayed bubble.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -65,6 +67,28 @@
         // truncation would then lose a frame.
         for (int i = 0, n = static_cast<int>(std::lround(seconds * 60)); i < n; ++i) Frame();
     }
+    // Checks that the character goes from one state to the other `seconds` from now: it is still in
+    // `from` 0.05 s before that and in `to` 0.05 s after, which is where the clock is left.
+    void ExpectChange(CharacterAnimation* c, double seconds, State from, State to) {
+        constexpr double kMargin = 0.05;
+        SCOPED_TRACE("state change due in " + std::to_string(seconds) + " s");
+        RunFor(seconds - kMargin);
+        EXPECT_EQ(c->GetAnimState(), from);
+        RunFor(2 * kMargin);
+        EXPECT_EQ(c->GetAnimState(), to);
+    }
+    // Counts the callbacks of the throw operations. The callbacks refer to this object, so it has
+    // to stay in place while frames are run.
+    struct ThrowCalls {
+        int begun = 0, completed = 0;
+        std::function<void()> Begin() {
+            return [this] { ++begun; };
+        }
+        std::function<void()> Complete() {
+            return [this] { ++completed; };
+        }
+    };
+    static Engine::GameObject* Ball(CharacterAnimation* c) { return c->SnowBall()->GetGameObject(); }
     // Counts starts since the world was made, not sounds still playing, and leaves out clips
     // started on sources other than "Sfx".
     int Said(const std::string& clip) const {
@@ -130,10 +154,7 @@
     ASSERT_NE(Track(c), nullptr);
     EXPECT_EQ(Track(c)->Name(), "special");
     EXPECT_GT(Track(c)->time, 0.45f);
-    RunFor(0.65);
-    EXPECT_EQ(c->GetAnimState(), State::Special);
-    RunFor(0.1);
-    EXPECT_EQ(c->GetAnimState(), State::Idle);
+    ExpectChange(c, 0.7, State::Special, State::Idle);
     EXPECT_EQ(Track(c)->Name(), "idle");
     EXPECT_TRUE(Track(c)->loop);
 }
@@ -146,10 +167,7 @@
     c->PlayEat();
     EXPECT_EQ(Said("voice_mirra_laugh"), 1);
     EXPECT_EQ(Said("voice_pomko_laugh"), 0);
-    RunFor(1.25);
-    EXPECT_EQ(c->GetAnimState(), State::Eat);
-    RunFor(0.1);
-    EXPECT_EQ(c->GetAnimState(), State::Idle);
+    ExpectChange(c, 1.3, State::Eat, State::Idle);
 }
 
 TEST_F(CharacterAnimationTest, DisagreeReturnsOneSecondBeforeTheHappyClipEnds) {
@@ -159,10 +177,42 @@
     EXPECT_EQ(Track(c)->Name(), "disagree");
     // The happy clip lasts 2.0 s, so the return is due at 2.0 - 1 = 1.0 s, between the checks at
     // 0.95 s and 1.05 s. The disagree clip itself, 2.5 s long, is cut short.
-    RunFor(0.95);
-    EXPECT_EQ(c->GetAnimState(), State::Disagree);
-    RunFor(0.1);
-    EXPECT_EQ(c->GetAnimState(), State::Idle);
+    ExpectChange(c, 1.0, State::Disagree, State::Idle);
+}
+
+TEST_F(CharacterAnimationTest, ARepeatedOneShotIsIgnoredAndKeepsItsReturn) {
+    struct Case {
+        const char* name;
+        void (CharacterAnimation::*play)();
+        State state;
+        const char* voice;
+        double due;
+    };
+    for (const Case& k : {Case{"Mirra", &CharacterAnimation::PlayEat, State::Eat, "voice_mirra_laugh", 1.3},
+                          Case{"Pomko", &CharacterAnimation::PlayDisagree, State::Disagree, "voice_pomko_sad", 1.0},
+                          Case{"Pomko", &CharacterAnimation::PlayLaugh, State::Laugh, "voice_pomko_laugh", 1.5}}) {
+        SCOPED_TRACE(k.voice);
+        auto* c = Make(k.name);
+        ASSERT_NE(c, nullptr);
+        (c->*k.play)();
+        RunFor(0.5);
+        ASSERT_NE(Track(c), nullptr);
+        // No frame runs between the two readings, so only a restart could change the track time.
+        const float oneShotTime = Track(c)->time;
+        EXPECT_GT(oneShotTime, 0);
+        (c->*k.play)();
+        EXPECT_FLOAT_EQ(Track(c)->time, oneShotTime);
+        EXPECT_EQ(Said(k.voice), 1);
+        // The return is still counted from the first call.
+        ExpectChange(c, k.due - 0.5, k.state, State::Idle);
+
+        // The looping idle is not restarted either.
+        RunFor(0.3);
+        const float idleTime = Track(c)->time;
+        EXPECT_GT(idleTime, 0);
+        c->PlayIdle();
+        EXPECT_FLOAT_EQ(Track(c)->time, idleTime);
+    }
 }
 
 TEST_F(CharacterAnimationTest, StopMoveIdlesThenLaughsAndReturnsAfterTheLaughClip) {
@@ -176,10 +226,21 @@
     EXPECT_EQ(Track(c)->Name(), "laugh");
     EXPECT_FALSE(Track(c)->loop);
     EXPECT_EQ(Said("voice_pomko_laugh"), 1);
-    RunFor(1.45);
+    ExpectChange(c, 1.5, State::Laugh, State::Idle);
+}
+
+TEST_F(CharacterAnimationTest, AStopDuringTheLaughRestartsItAndCancelsTheReturn) {
+    auto* c = Make("Pomko");
+    c->StopMove();
+    RunFor(0.5);
+    EXPECT_GT(Track(c)->time, 0.45f);
+    // Unlike PlayLaugh, StopMove is not ignored while laughing: it passes through idle, so the
+    // laugh starts again. The first return is cancelled and no new one is scheduled.
+    c->StopMove();
     EXPECT_EQ(c->GetAnimState(), State::Laugh);
-    RunFor(0.1);
-    EXPECT_EQ(c->GetAnimState(), State::Idle);
+    EXPECT_FLOAT_EQ(Track(c)->time, 0.0f);
+    RunFor(3);
+    EXPECT_EQ(c->GetAnimState(), State::Laugh);
 }
 
 TEST_F(CharacterAnimationTest, ALaughWhileAnEarlierLaughsReturnIsPendingCancelsIt) {
@@ -211,6 +272,19 @@
     EXPECT_EQ(c->GetAnimState(), State::Run);
     RunFor(1.0);
     EXPECT_EQ(c->GetAnimState(), State::Idle);
+}
+
+TEST_F(CharacterAnimationTest, TheReturnsOfTwoOverlappingOneShotsBothFire) {
+    auto* c = Make("Pomko");
+    c->PlaySpecial();
+    RunFor(0.5);
+    c->PlayDisagree();
+    // The special's return, due 1.2 s after the start, cuts the disagree short.
+    ExpectChange(c, 0.7, State::Disagree, State::Idle);
+    // The disagree's own return is still due at 0.5 + 1.0 = 1.5 s, and it ends the run begun at
+    // 1.25 s.
+    c->PlayMove();
+    ExpectChange(c, 0.25, State::Run, State::Idle);
 }
 
 TEST_F(CharacterAnimationTest, WalkFacing) {
@@ -239,40 +313,97 @@
 
 TEST_F(CharacterAnimationTest, ThrowingHidesTheBallThenHoldsANewOne) {
     auto* c = Make("Bruno");
-    Engine::GameObject* ball = c->SnowBall()->GetGameObject();
+    Engine::GameObject* ball = Ball(c);
     ball->SetActive(true);
-    int begun = 0, completed = 0;
+    ThrowCalls calls;
     // The begin callback runs inside the call, and the held ball disappears at once. The clips
     // then follow one another: throwing until 0.3 s, hand up until 0.9 s, hold hand until 1.3 s.
-    // The checks sit at 0.35 s, 0.95 s and 1.4 s.
-    c->PlayThrowing([&] { ++begun; }, [&] { ++completed; });
-    EXPECT_EQ(begun, 1);
+    // Each step is checked on both sides of its time.
+    c->PlayThrowing(calls.Begin(), calls.Complete());
+    EXPECT_EQ(calls.begun, 1);
     EXPECT_FALSE(ball->ActiveSelf());
-    RunFor(0.35);
+    RunFor(0.25);
+    EXPECT_FALSE(ball->ActiveSelf());
+    EXPECT_EQ(c->GetAnimState(), State::Throwing);
+    RunFor(0.1);
     EXPECT_TRUE(ball->ActiveSelf());
-    EXPECT_EQ(c->GetAnimState(), State::HandUp);
-    RunFor(0.6);
+    ExpectChange(c, 0.55, State::HandUp, State::HoldHand);
+    EXPECT_TRUE(Track(c)->loop);
+    RunFor(0.3);
+    EXPECT_EQ(calls.completed, 0);
+    RunFor(0.15);
+    EXPECT_EQ(calls.completed, 1);
+    // The hold clip keeps looping, but completion is reported once, after its first pass.
+    RunFor(2);
     EXPECT_EQ(c->GetAnimState(), State::HoldHand);
+    EXPECT_EQ(calls.completed, 1);
+    EXPECT_EQ(calls.begun, 1);
+}
+
+TEST_F(CharacterAnimationTest, WaitingToThrowShowsTheBallAfterTheFirstHoldOnRealTime) {
+    auto* c = Make("Bruno");
+    // Both delays of the wait run on real time, so frozen game time does not hold them up.
+    world->GetTime().timeScale = 0;
+    ASSERT_FALSE(Ball(c)->ActiveSelf());
+    ThrowCalls calls;
+    c->PlayWaitToThrow(calls.Complete());
+    EXPECT_EQ(Track(c)->Name(), "hand_up");
+    EXPECT_FALSE(Track(c)->loop);
+    ExpectChange(c, 0.6, State::HandUp, State::HoldHand);
     EXPECT_TRUE(Track(c)->loop);
-    EXPECT_EQ(completed, 0);
-    RunFor(0.45);
-    // The hold clip keeps looping, but completion is reported once, after its first pass.
-    EXPECT_EQ(completed, 1);
+    // The ball and the callback are due together at 0.6 + 0.4 = 1.0 s; the checks are at 0.95 s
+    // and 1.1 s.
+    RunFor(0.3);
+    EXPECT_FALSE(Ball(c)->ActiveSelf());
+    EXPECT_EQ(calls.completed, 0);
+    RunFor(0.15);
+    EXPECT_TRUE(Ball(c)->ActiveSelf());
+    EXPECT_EQ(calls.completed, 1);
+}
+
+TEST_F(CharacterAnimationTest, CallsRepeatedDuringAThrowAreIgnored) {
+    auto* c = Make("Bruno");
+    ThrowCalls first, repeated;
+    c->PlayThrowing(first.Begin(), first.Complete());
+    RunFor(0.15);
+    // Both kinds of throw share the Throwing state, so neither starts during the other.
+    c->PlayThrowing(repeated.Begin(), repeated.Complete());
+    c->PlayBossThrowing(repeated.Begin(), repeated.Complete());
+    ExpectChange(c, 0.15, State::Throwing, State::HandUp);
+    c->PlayWaitToThrow(repeated.Complete());
+    ExpectChange(c, 0.55, State::HandUp, State::HoldHand);
+    // Runs well past the end of the first throw, so a late callback of an ignored call would show.
+    RunFor(1.45);
+    EXPECT_EQ(first.begun, 1);
+    EXPECT_EQ(first.completed, 1);
+    EXPECT_EQ(repeated.begun, 0);
+    EXPECT_EQ(repeated.completed, 0);
 }
 
 TEST_F(CharacterAnimationTest, ABossThrowEndsWithTheHandUpLoopingAndNoCompletion) {
     auto* c = Make("Bruno");
-    int completed = 0;
+    Ball(c)->SetActive(true);
+    ThrowCalls calls;
     // A null begin callback is accepted. Unlike the normal throw, this one stays in the looping
     // hand-up and its completion callback is not run, so nothing may wait for it.
-    c->PlayBossThrowing(nullptr, [&] { ++completed; });
-    RunFor(0.35);
-    EXPECT_EQ(c->GetAnimState(), State::HandUp);
+    c->PlayBossThrowing(nullptr, calls.Complete());
+    EXPECT_FALSE(Ball(c)->ActiveSelf());
+    ExpectChange(c, 0.3, State::Throwing, State::HandUp);
+    EXPECT_TRUE(Ball(c)->ActiveSelf());
     EXPECT_EQ(Track(c)->Name(), "hand_up");
     EXPECT_TRUE(Track(c)->loop);
     RunFor(2);
     EXPECT_EQ(c->GetAnimState(), State::HandUp);
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(calls.completed, 0);
+
+    // The boss can throw again straight from the looping hand-up.
+    c->PlayBossThrowing(calls.Begin(), calls.Complete());
+    EXPECT_EQ(calls.begun, 1);
+    EXPECT_FALSE(Ball(c)->ActiveSelf());
+    ExpectChange(c, 0.3, State::Throwing, State::HandUp);
+    EXPECT_TRUE(Ball(c)->ActiveSelf());
+    RunFor(2);
+    EXPECT_EQ(calls.completed, 0);
 }
 
 TEST_F(CharacterAnimationTest, TheBubbleShowsAfterItsDelayUnlessTurnedOff) {
@@ -303,6 +434,23 @@
     // destroyed character is the whole check.
     RunFor(1.5);
     SUCCEED();
+}
+
+TEST_F(CharacterAnimationTest, AThrowInProgressDiesWithItsCharacter) {
+    ThrowCalls calls;
+    int thrown = 0;
+    // The three times fall in the throwing, hand-up and hold stages, each with its own delay.
+    for (double when : {0.15, 0.5, 1.0}) {
+        SCOPED_TRACE(when);
+        auto* c = Make("Bruno");
+        ASSERT_NE(c, nullptr);
+        c->PlayThrowing(calls.Begin(), calls.Complete());
+        RunFor(when);
+        world->Destroy(c->GetGameObject());
+        RunFor(2);
+        EXPECT_EQ(calls.begun, ++thrown);
+        EXPECT_EQ(calls.completed, 0);
+    }
 }
 
 TEST_F(CharacterAnimationTest, PlayAnimationSkipsWhatIsMissing) {
